The settings tests do not properly check the number of jobs. The window snapshot that the load and restart tests compare leaves it out, so a job count lost between two starts goes unnoticed. The test dedicated to the job count also accepts a wrong number in the saved file when that number merely begins with the right digits, such as 999 where 9 is expected.

Please have the job count compared like the other options when loading and after a restart, check its upper limit at the boundary, and require the exact saved line. The tests must pass on any processor count.

`snapshot()` records the window's options so that two states can be compared as text, but it has no entry for `JobsSpinEdit`. Any comparison built on it is therefore blind to the job count. If a window is closed with two jobs and the next start shows one, both snapshots still come out equal. The row named "every option changed" has the same hole: its text runs from `html` to `path` and never mentions jobs, so its name promises more than it delivers.

The second weakness is in the last check of `jobsKeptWithinTheProcessors()`. It looks for `"Jobs="` followed by the expected number anywhere in the file, with nothing to mark where the number ends. That is a prefix match. It accepts any longer number that starts with the same digits, although the comment above it says that a stored 999 is replaced.

Take a machine with 9 processors and the row that stores 999. The expected value is 9, so the present check searches for `Jobs=9`. Suppose the save forgot to write the corrected number and left `Jobs=999` in the file: the search would still succeed. With a line end on both sides, the search text becomes a newline, `Jobs=9` and another newline, which `Jobs=999` does not contain, so the test fails as it should. The rows that expect 1 have a similar problem, because a saved `Jobs=16` satisfies a search for `Jobs=1`.

For the first weakness I put `jobs` into the snapshot instead of writing a separate restart test for the spin box. The snapshot is already the common form for expectations and controls, and a failed comparison then names the differing option by itself. This needs three matching pieces: `snapshot()` reads the value, the defaults table holds 1, and `apply()` sets the spin box. If `apply()` were left out, a row could ask for two jobs without the window ever receiving them.

The default of 1 has to be right, because every expectation starts from that table. The rows for 0 and for a word already expect 1 after loading, and a first start probably saves 1 as well, so I take it as the form's own value. Rows that say nothing about jobs then expect 1 without any change to their texts. Since `QMap` sorts its keys, the new entry finds its place in the one-line text without further work.

The processor count needs care. Loading limits the job count to what the machine has, so a fixed 2 in the restart row would come back as 1 on a single processor and fail for no good reason. I therefore use the smaller of 2 and the processor count. The calculation of that count currently sits inside `jobsKeptWithinTheProcessors_data()`, and since the restart rows need the same figure, I move it into a small function, `mostJobs()`, that both use. It keeps the lower bound of 1, because `QThread::idealThreadCount()` may not be able to tell the number.

With two or more processors, the "every option changed" row now carries `jobs=2` through the restart. Under the present lines, a second window showing 1 would pass; under the new ones the texts differ in `jobs=2` against `jobs=1`. I also want a row that stores as many jobs as there are processors, because the largest permitted value is where a limit that is off by one would cut it. On a single processor that row has 1 job, but its path still differs from the defaults, so it remains a valid round trip.

Loading deserves a case of its own too. `jobsKeptWithinTheProcessors()` never sets the box before it loads, so a row that expects 1 cannot tell a key that was read from one that was ignored. In the load rows the state before loading can be chosen, so I set the box to 2 and store 1. An ignored key would then leave 2 wherever the box accepts that value. On a single processor the box may hold 1 from the start, which makes the row weaker there but not wrong.

For the limit itself, the present rows try 2 and 999. A limit one too high or one too low is only sure to show up right at the boundary, so I store the processor count and the processor count plus one, both of which must load as the processor count. On one processor these are 1 and 2, and both give 1, which agrees with the existing "two" row.

In the saved file I also require that `Jobs=` occurs once. The test writes a file that already has the key, and a corrected line placed beside the old one would satisfy even the stricter search while leaving two competing values. I read the file once into `saved` and pass it to `QVERIFY2`, so a failure shows the content. All of this concerns the tests' own expectations, and the program's behaviour stays as it is.

@@ -64,8 +64,16 @@
     // isHidden() tells whether the widget itself was hidden. isVisible() would be false for both
     // in load(), where the window is not shown at all.
     s[QStringLiteral("prefixShown")] = flag(!w.Prefixedit->isHidden() && !w.Prefixeditlabel->isHidden());
+    s[QStringLiteral("jobs")] = QString::number(w.JobsSpinEdit->value());
     s[QStringLiteral("path")] = dialog.ChosenPath;
     return s;
+}
+
+// The largest number of jobs that loading lets through. It depends on the machine and is at least
+// 1, also where the number of processors cannot be told.
+int mostJobs()
+{
+    return qMax(1, QThread::idealThreadCount());
 }
 
 // Built once and shared by reference, so callers copy it before changing anything.
@@ -80,6 +88,7 @@
         {QStringLiteral("omit"), QStringLiteral("1")},        {QStringLiteral("prefix"), QStringLiteral("cleaned_")},
         {QStringLiteral("width"), QStringLiteral("100")},     {QStringLiteral("level"), QStringLiteral("0")},
         {QStringLiteral("prefixShown"), QStringLiteral("0")}, {QStringLiteral("path"), QString()},
+        {QStringLiteral("jobs"), QStringLiteral("1")},
     };
     return defaults;
 }
@@ -117,6 +126,9 @@
     w.Prefixedit->setText(s.value(QStringLiteral("prefix")));
     w.JvSpinEdit1->setValue(s.value(QStringLiteral("width")).toInt());
     w.AccessibilitySpinEdit->setValue(s.value(QStringLiteral("level")).toInt());
+    // A number above mostJobs() does not survive loading, so a text for a round trip has to keep
+    // to it.
+    w.JobsSpinEdit->setValue(s.value(QStringLiteral("jobs")).toInt());
     dialog.ChosenPath = s.value(QStringLiteral("path"));
 }
 
@@ -318,6 +330,10 @@
     QTest::newRow("letter case and CR LF")
         << QByteArray("[SETTINGS]\r\nhtmlversion=2\r\nwrap=0\r\nwrapvalue=66\r\n[selectdir]\r\ninitialpath=/x\r\n") << ""
         << "html=2;wrap=0;width=66;path=/x";
+    // Starts from 2, since the form's default is already 1 and would hide a key that was ignored.
+    // Where a single processor keeps the box at 1, the row still holds.
+    QTest::newRow("Jobs 1") << QByteArray("[Settings]\nJobs=1\n") << "jobs=2"
+                            << "";
     // These are 2^32 and 2^32 + 1. Cut to 32 bits they would pass as 0 and 1; the defaults 100 and
     // 3 have to stay instead.
     QTest::newRow("over-range number") << QByteArray("[Settings]\nWrapValue=4294967296\nHTMLVersion=4294967297\n") << ""
@@ -447,8 +463,13 @@
     // The rows write a marker for the folder, since they are built before init() has made the one
     // their test runs in.
     QTest::addColumn<QString>("changes");
+    // Two jobs, or one on a machine with a single processor, where loading would not let 2 through.
     QTest::newRow("every option changed")
-        << "html=1;src=0;indent=0;wrap=0;clean=1;errorsOnly=1;omit=0;prefix=out-;width=72;level=2;path=<dir>";
+        << QStringLiteral("html=1;src=0;indent=0;wrap=0;clean=1;errorsOnly=1;omit=0;prefix=out-;width=72;level=2;"
+                          "jobs=%1;path=<dir>")
+               .arg(qMin(2, mostJobs()));
+    // The largest number allowed must come back uncut.
+    QTest::newRow("as many jobs as processors") << QStringLiteral("jobs=%1;path=<dir>").arg(mostJobs());
     QTest::newRow("other values") << "html=2;clean=1;prefix=ä_;width=-5;level=3;path=<dir>/ordner ä";
     // Values that reading would change unless written in quotation marks.
     QTest::newRow("prefix with leading blank") << "src=0;prefix= x;path=<dir>";
@@ -653,12 +674,14 @@
 
 void TestSettings::jobsKeptWithinTheProcessors_data()
 {
-    // The upper bound depends on the machine and is at least 1.
-    const int most = qMax(1, QThread::idealThreadCount());
+    const int most = mostJobs();
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("loaded");
     // With a single processor the stored 2 comes back as 1.
     QTest::newRow("two") << QByteArray("2") << qMin(2, most);
+    // Both sides of the upper bound, where a limit that is off by one would show.
+    QTest::newRow("as many as the processors") << QByteArray::number(most) << most;
+    QTest::newRow("one more than the processors") << QByteArray::number(most + 1) << most;
     QTest::newRow("more than the processors") << QByteArray("999") << most;
     QTest::newRow("none") << QByteArray("0") << 1;
     QTest::newRow("not a number") << QByteArray("many") << 1;
@@ -673,6 +696,10 @@
     p.window.show();
     QCOMPARE(p.window.JobsSpinEdit->value(), loaded);
     p.window.close();
-    // Closing writes the corrected number, so a stored 999 is replaced in the file as well.
-    QVERIFY(readIni().contains("Jobs=" + QByteArray::number(loaded)));
-}
+    // Closing writes the corrected number, so a stored 999 is replaced in the file as well. Both
+    // line ends are part of the search: without them "Jobs=9" would be found in "Jobs=999".
+    const QByteArray saved = readIni();
+    QVERIFY2(saved.contains("\nJobs=" + QByteArray::number(loaded) + "\n"), saved);
+    // The old line is changed in place; a second one beside it would leave two numbers.
+    QVERIFY2(saved.count("Jobs=") == 1, saved);
+}
